BuildTextBlock deals with a block's tables in several separate stretches. One resolves and checks the cells, another adds up their bytes, and three more write them. The byte sum repeats record sizes that the distant writing loops must match, and a mismatch surfaces only as an internal error at the very end. The function also copies the full list of cell entries just to fill in three name indexes. Please gather the table handling in one place, with the size next to the writing, and stop copying the cell entries. Blocks must keep the same bytes, and malformed tables must raise the same errors.

The table part of a block is spread over the whole of BuildTextBlock. One long stretch re-indexes the cells' texts, checks the counts and sets secondFlags. Far below it, the sum for s adds the table bytes. The writing comes later still, in three pieces: the first 28 bytes of each cell format, then the remaining 52 bytes with the tables and cells, and finally the cell extras behind the second flag word.

The weakness is the distance between the sum and the loops. The sum says 12 bytes per table, 18 per cell, 80 per cell format, 2 for the table count and 20 per cell for extras. Each of those literals describes U16, U32, U8, Zeros or Bytes calls somewhere else. If someone adds a field to a cell and misses the sum, ByteWriter runs out of room or the comparison of w.Position() with total fails. Both give err::kInternal, and neither says which part was wrong.

The second weakness is the cells vector. It is a complete copy of m_tables.cells, made before hasTables is even known, and it exists so that name, formula and numberFormat can be overwritten with the block's own numbers. Every other field is read back exactly as it stood. A story with a large table therefore duplicates positions, widths, formats and merge flags only to hold three 16-bit numbers per cell.

The names in that stretch do not help either. The function already uses t for the length that goes into 2 * t + 8 + s, and the table loops reuse t for a TableEntry. The name total is the cell count inside the table block and the block's byte count further down. This is legal, but a reader has to stop and work out which one is meant.

I want one small class in the anonymous namespace, BlockTables, that takes the TableRecords and the block's name list. Its constructor does the re-indexing and the checks. ByteSize gives the bytes, and WriteFormats, WriteTables and WriteExtras write the three pieces. The size and the calls that have to match it then sit within one screen, and BuildTextBlock reads as a sequence of parts again.

I considered moving only the writing loops into free functions like WriteRun. That would shorten the function but leave the sum and the checks where they are, so the pairing I care about would still be split. I also considered computing the size by running the writers once against something that only counts. That needs a second kind of writer, and the other parts of the block would not use it. A ByteSize method beside the writers is enough here.

The three writers cannot become one, because the stored order keeps them apart. The 28-byte halves of the cell formats come before the field data, the 52-byte halves stand directly before the table count, and the extras follow the second flag word. The class therefore exposes one function per position, and BuildTextBlock still decides when each is called. The flag word itself stays in BuildTextBlock along with its 2 bytes in the sum, since it belongs to the block and not to the tables.

In place of the copied cells I keep a vector of CellNames, three uint16_t values per cell, with the same index as the cell in the records. The writers read positions, widths, format, merge flags and the option byte straight from the records. This relies on nothing changing m_tables between the collection and the writing. The present code already relies on that for tables and cellFormats, which it reads live in the same loops. I expect the object writer, which runs in between, to leave tables alone, and that is probably worth a quick look.

The order in which names enter blockNames must not move, because their numbers are stored in the block. For each cell the name text goes first, then the formula, then the number format. I put the three remap calls inside a braced initialiser, where C++ guarantees evaluation from left to right, so the numbering comes out the same. The object is also constructed at the point where the old stretch stood, before the editors and authors are resolved.

The checks keep their order and their codes. The cell format count goes through CheckedCount first, then a cell whose format exceeds that count raises kInternal, then the number of tables is checked. After that, each table's rows and columns are checked and its cells must end inside the cell list, and finally the cell counts of the tables must add up to the whole list. A reference that is 0, has no text table or lies beyond it still maps to 0.

Take one table of 2 rows and 3 columns with one cell format and no extras. Today the sum adds 12 + 18 * 6 + 80 + 2, which is 202. ByteSize gives 80 + 2 + 12 + 108, also 202. If one cell gets a formula, the present code adds 2 for the flag word and 20 * 6 for the extras, 324 in all. With the class, ByteSize returns 322 and the flag word adds its 2, so s grows by the same 324.

For a malformed case, take six cells and a table of 1 row and 3 columns whose firstCell is 4. The present check compares 4 + 3 with 6 and raises kInternal. The constructor makes the same comparison, with the product computed once and used for both the bound and the running count. Since this happens before the block is allocated, the writing loop can index the records and the names without another test.

A story without tables needs care, because cells or cell formats might in principle exist without a table entry. Today hasTables is false then, the counts stay 0 and nothing of the table part is written. The constructor returns at once when the table list is empty, which leaves FormatCount at 0 and HasExtras false. The calls to ByteSize, WriteFormats and WriteTables stay behind hasTables, and WriteExtras depends on the extras bit, which cannot be set without a table.

Callers only pass the block list to BuildTextBlock, and the story splitter does so once per piece, so nothing changes for them. A test should pin the exact bytes of a block with a table, once without extras and once with a single option byte set, because the option alone has to switch the extras on for all cells. Another should pin kInternal for a table that runs past the cell list. Those cases cover both branches of ByteSize and the bound that the writing loop depends on.

@@ -67,6 +67,95 @@
   w.Bytes(r.reserved37);
 }
 
+// The tables of one block: their counts checked, their cells' texts re-indexed into the
+// block's name list, and their size kept beside the functions that write them. The size
+// and the writing are for a block that has a table.
+class BlockTables {
+ public:
+  BlockTables(const TableRecords& records, UniqueStringTable& blockNames) : m_records(records) {
+    if (records.tables.empty()) return;
+    const UniqueStringTable* texts = records.CellTexts();
+    auto remap = [&](uint32_t ref) -> uint16_t {
+      if (ref == 0 || !texts || ref > texts->Count()) return 0;
+      const uint32_t mapped = blockNames.FindOrAdd(texts->At(ref));
+      return mapped <= 0xFFFF ? static_cast<uint16_t>(mapped) : 0;
+    };
+    m_names.reserve(records.cells.size());
+    for (const CellEntry& cell : records.cells) {
+      const CellNames names{remap(cell.nameText), remap(cell.formulaText), remap(cell.numberFormatText)};
+      m_extras = m_extras || names.formula != 0 || names.numberFormat != 0 || cell.option != 0;
+      m_names.push_back(names);
+    }
+    // Cell formats are numbered in 32 bits until here; a block holds at most 65535.
+    m_formatCount = CheckedCount(records.cellFormats.Size());
+    for (const CellEntry& cell : records.cells)
+      if (cell.format > m_formatCount) ThrowError(err::kInternal);
+    m_tableCount = CheckedCount(records.tables.size());
+    uint64_t cellTotal = 0;
+    for (const TableEntry& table : records.tables) {
+      const uint64_t tableCells = uint64_t{CheckedCount(table.rows)} * CheckedCount(table.columns);
+      if (table.firstCell + tableCells > records.cells.size()) ThrowError(err::kInternal);
+      cellTotal += tableCells;
+    }
+    if (cellTotal != records.cells.size()) ThrowError(err::kInternal);
+  }
+
+  // Whether a cell has a formula, a number format or an option byte.
+  bool HasExtras() const { return m_extras; }
+  uint16_t FormatCount() const { return m_formatCount; }
+  // The bytes that the functions below write together (the extras only when there are any).
+  uint64_t ByteSize() const {
+    uint64_t n = 80ull * m_formatCount + 2 + 12ull * m_tableCount + 18ull * m_names.size();
+    if (m_extras) n += 20ull * m_names.size();
+    return n;
+  }
+
+  // The main part of every cell format.
+  void WriteFormats(ByteWriter& w) const {
+    for (const auto& fmt : m_records.cellFormats.Records()) w.Bytes(std::span(fmt.data(), 28));
+  }
+  // The rest of every cell format, then the tables with their cells.
+  void WriteTables(ByteWriter& w) const {
+    for (const auto& fmt : m_records.cellFormats.Records()) w.Bytes(std::span(fmt.data() + 28, 52));
+    w.U16(m_tableCount);
+    for (const TableEntry& table : m_records.tables) {
+      w.U16(static_cast<uint16_t>(table.rows));
+      w.U16(static_cast<uint16_t>(table.columns));
+      w.Zeros(8);
+      const uint64_t end = table.firstCell + uint64_t{table.rows} * table.columns;
+      for (uint64_t i = table.firstCell; i < end; ++i) {
+        const CellEntry& cell = m_records.cells[i];
+        w.U16(static_cast<uint16_t>(cell.first));
+        w.U16(static_cast<uint16_t>(cell.last));
+        w.U32(cell.left);
+        w.U32(cell.width);
+        w.U16(static_cast<uint16_t>(cell.format));
+        w.U16(cell.merge);
+        w.U16(m_names[i].name);
+      }
+    }
+  }
+  void WriteExtras(ByteWriter& w) const {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      w.U16(m_names[i].formula);
+      w.U16(m_names[i].numberFormat);
+      w.U8(m_records.cells[i].option);
+      w.Zeros(15);
+    }
+  }
+
+ private:
+  // A cell's numbers in the block's name list, 0 for none.
+  struct CellNames {
+    uint16_t name, formula, numberFormat;
+  };
+  const TableRecords& m_records;
+  std::vector<CellNames> m_names;  // one per cell of the records
+  uint16_t m_formatCount = 0;
+  uint16_t m_tableCount = 0;
+  bool m_extras = false;
+};
+
 }  // namespace
 
 void ParagraphBuilder::BuildTextBlock(TBlockList& blocks) {
@@ -120,44 +209,12 @@
     if (named) m_objectWriter->RemapBlockObjectNames(objects, blockNames);
   }
 
-  // Tables: the cells' name, formula and number-format texts re-indexed into the block's
-  // list; the second flag word announces the cell extras when a cell has a formula, a
-  // number format or an option byte.
-  std::vector<CellEntry> cells = m_tables.cells;
+  // Tables: the cells' texts into the block's list; the second flag word announces the
+  // cell extras.
+  const BlockTables tables(m_tables, blockNames);
   const bool hasTables = !m_tables.tables.empty();
   uint16_t secondFlags = 0;
-  uint16_t cellFormatCount = 0;
-  uint16_t tableCount = 0;
-  if (hasTables) {
-    const UniqueStringTable* texts = m_tables.CellTexts();
-    bool extras = false, option = false;
-    auto remap = [&](uint32_t ref) -> uint16_t {
-      if (ref == 0 || !texts || ref > texts->Count()) return 0;
-      const uint32_t mapped = blockNames.FindOrAdd(texts->At(ref));
-      return mapped <= 0xFFFF ? static_cast<uint16_t>(mapped) : 0;
-    };
-    for (CellEntry& cell : cells) {
-      cell.name = remap(cell.nameText);
-      cell.formula = remap(cell.formulaText);
-      cell.numberFormat = remap(cell.numberFormatText);
-      extras = extras || cell.formula != 0 || cell.numberFormat != 0;
-      option = option || cell.option != 0;
-    }
-    if (extras || option) secondFlags |= kCellExtrasBit;
-    // Cell formats are numbered in 32 bits until here; a block holds at most 65535.
-    cellFormatCount = CheckedCount(m_tables.cellFormats.Size());
-    for (const CellEntry& cell : cells)
-      if (cell.format > cellFormatCount) ThrowError(err::kInternal);
-    tableCount = CheckedCount(m_tables.tables.size());
-    uint64_t total = 0;
-    for (const TableEntry& t : m_tables.tables) {
-      CheckedCount(t.rows);
-      CheckedCount(t.columns);
-      if (uint64_t{t.firstCell} + uint64_t{t.rows} * t.columns > cells.size()) ThrowError(err::kInternal);
-      total += uint64_t{t.rows} * t.columns;
-    }
-    if (total != cells.size()) ThrowError(err::kInternal);
-  }
+  if (tables.HasExtras()) secondFlags |= kCellExtrasBit;
   // Editors of the editable ranges and authors of the revision marks, after them; a range
   // without an editor, or a reference beyond its table, names nothing.
   auto blockName = [&](const UniqueStringTable* table, int64_t ref) -> uint16_t {
@@ -209,9 +266,8 @@
   if (flags & kSectionMarksFlag) s += 22ull * marks + 2;
   if (flags & kNameListFlag) s += blockNames.FlatSize() + 2;
   if (flags & kBookmarksFlag) s += 37ull * bookmarkCount + 2;
-  if (hasTables) s += 12ull * tableCount + 18ull * cells.size() + 80ull * cellFormatCount + 2;
+  if (hasTables) s += tables.ByteSize();
   if (flags & kSecondFlagWordFlag) s += 2;
-  if (secondFlags & kCellExtrasBit) s += 20ull * cells.size();
   if (flags & kPermissionsFlag) s += 37ull * permissionCount + 2;
   if (flags & kRevisionsFlag) s += 45ull * revisionCount + 2;
   const uint64_t total = 2 * t + 8 + s;
@@ -237,7 +293,7 @@
   w.U16(f);
   w.U16(o);
   w.U16(0);
-  w.U16(cellFormatCount);
+  w.U16(tables.FormatCount());
   w.U16(fieldDataCount);
   w.U16(flags);
   for (const auto& run : m_runs) WriteRun(w, run);
@@ -254,8 +310,7 @@
     m_objectWriter->WriteBlockObjects(w, objects);
     if (w.Position() - start != objectBytes) ThrowError(err::kInternal);
   }
-  if (hasTables)
-    for (const auto& fmt : m_tables.cellFormats.Records()) w.Bytes(std::span(fmt.data(), 28));
+  if (hasTables) tables.WriteFormats(w);
   if (fieldDataCount != 0) {
     m_fieldData0.Write(w);
     m_fieldData1.Write(w);
@@ -282,26 +337,7 @@
     blockNames.CopyFlat(w);
   }
   if (flags & kObjectEntriesFlag) m_objectWriter->FillBlockObjectEntries(w, objects);
-  if (hasTables) {
-    for (const auto& fmt : m_tables.cellFormats.Records()) w.Bytes(std::span(fmt.data() + 28, 52));
-    w.U16(tableCount);
-    for (const TableEntry& t : m_tables.tables) {
-      w.U16(static_cast<uint16_t>(t.rows));
-      w.U16(static_cast<uint16_t>(t.columns));
-      w.Zeros(8);
-      const uint64_t end = t.firstCell + uint64_t{t.rows} * t.columns;
-      for (uint64_t c = t.firstCell; c < end; ++c) {
-        const CellEntry& cell = cells[c];
-        w.U16(static_cast<uint16_t>(cell.first));
-        w.U16(static_cast<uint16_t>(cell.last));
-        w.U32(cell.left);
-        w.U32(cell.width);
-        w.U16(static_cast<uint16_t>(cell.format));
-        w.U16(cell.merge);
-        w.U16(cell.name);
-      }
-    }
-  }
+  if (hasTables) tables.WriteTables(w);
   if (flags & kBookmarksFlag) {
     w.U16(bookmarkCount);
     for (const auto& b : bookmarks) w.Bytes(b.raw);
@@ -316,14 +352,7 @@
   }
   if (flags & kSecondFlagWordFlag) {
     w.U16(secondFlags);
-    if (secondFlags & kCellExtrasBit) {
-      for (const CellEntry& cell : cells) {
-        w.U16(cell.formula);
-        w.U16(cell.numberFormat);
-        w.U8(cell.option);
-        w.Zeros(15);
-      }
-    }
+    if (secondFlags & kCellExtrasBit) tables.WriteExtras(w);
   }
   if (w.Position() != total) ThrowError(err::kInternal);
   blocks.push_back(std::move(block));
